When a subject, sender, mail key or text ends in a stray Shift_JIS lead byte, the newline that the mail and html commands append can vanish, so that following output runs on. That newline should survive, because scripts read the probe's output by lines.

Mail and Html append "\n" to the Shift_JIS string and then hand the whole string to Print, which calls sjis::ToUtf8 on it. The helpers in sjis step by characters, and CharLen counts a lead byte as two bytes whenever another byte follows, without looking at what that byte is. If a value ends in a stray lead byte, the appended newline sits where the trail byte belongs. Such endings are plausible in a mail: a value may be cut in the middle of a character, and the host passes UTF-8 bytes on as the mail holds them.

Take a Subject value of "abc" followed by 0x81. Today ToUtf8 receives that value with "\n" behind it, and 0x81 0x0A is no CP932 character, so the pair probably becomes a single "?". The output is then "Subject: abc?From: " and so on, on one line. Once the newline joins the text after the conversion, 0x81 is the last byte, counts as one byte and probably becomes "?" alone, so the line reads "Subject: abc?" and ends properly. An ordinary value such as "abc" gives "Subject: abc" and a newline both ways.

I give Print an optional line end, which it appends to the converted text before the loop that drops the CR of a CRLF pair. Writing the newline separately after Print would also protect it, but a text ending in a lone CR would then print CR LF where it prints LF today. Checking for a trailing lead byte in the callers would be worse, since such a byte can equally be the trail byte of a complete character.

The date value, priority and kind are decimal numbers, so their lines can stay as they are. Mail still adds a newline only to non-empty text that lacks one, and Html still adds one to any non-empty text. A test should run mail on a Subject ending in 0x81 and expect "From:" at the start of its own line, and run html on a text with the same ending and expect a final newline.

@@ -27,10 +27,11 @@
 }
 
 // Converts Shift_JIS to UTF-8, then drops the CR of each CRLF pair; a lone CR is kept. For
-// example, "a\r\nb\r" prints as "a\nb\r".
-void Print(const std::string& sjisText)
+// example, "a\r\nb\r" prints as "a\nb\r". lineEnd is added after the conversion: in the
+// Shift_JIS text, a stray lead byte at the end would take it as its trail byte.
+void Print(const std::string& sjisText, const char* lineEnd = "")
 {
-    std::string text = sjis::ToUtf8(sjisText);
+    std::string text = sjis::ToUtf8(sjisText) + lineEnd;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,18 +65,17 @@
     mail.SetSource(data);
     mail.SetIncludeAttachments(attachments);
     // The header names are passed with their trailing colon.
-    Print("Subject: " + mail.GetHeader("Subject:") + "\n");
-    Print("From: " + mail.GetHeader("From:") + "\n");
+    Print("Subject: " + mail.GetHeader("Subject:"), "\n");
+    Print("From: " + mail.GetHeader("From:"), "\n");
     Print("Date-Value: " + std::to_string(mail.GetDateValue()) + "\n");
-    Print("Key: " + mail.GetMailKey() + "\n");
+    Print("Key: " + mail.GetMailKey(), "\n");
     Print("Priority: " + std::to_string(mail.GetPriority()) + "\n");
     Print("Kind: " + std::to_string(mail.ContentKind()) + "\n");
     Print("Text:\n");
     std::string text = mail.GetText();
     // Ends the text with a newline only when it lacks one.
-    if (!text.empty() && text.back() != '\n')
-        text += "\n";
-    Print(text);
+    const bool lacksNewline = !text.empty() && text.back() != '\n';
+    Print(text, lacksNewline ? "\n" : "");
     return 0;
 }
 
@@ -91,9 +91,7 @@
     std::string text = parser.GetText();
     // Unlike Mail, this appends a newline to any non-empty text, even one that already ends in a
     // newline.
-    if (!text.empty())
-        text += "\n";
-    Print(text);
+    Print(text, text.empty() ? "" : "\n");
     return 0;
 }
 
